When play mode starts, the window caption is built from the record's title alone. If that title is empty or only white space, the caption ends in ", playing " with no name after it, so the user cannot tell from the window which record is playing. For such a record, the caption should give the name of the file being played, with its extension but without its folders. A record whose title has visible text must keep the caption it gets today, character for character.

The caption for play mode is put together in one expression: kAppTitle, then the literal ", playing ", then whatever m_host.currentTitle() returns. Nothing checks the title. With an empty title the result is "Sonduvex32, playing " with a trailing space and no name. With a title of three spaces the result looks the same on screen. The interface of PlayHost returns a plain QString for the title and promises nothing about its content, so a blank title is a value this code has to expect. Records without a title are probably common enough in a collection of MIDI files.

A usable name is already at hand at that point. The control has been given its file name before the caption is set, because startPlay() calls setFileName() before it sends "Open". I therefore take the name from m_control->fileName() and not from a second call to currentLongName() or GetPlayFileName(). The second of these would look at the disk again, and it could give a different answer if the file disappeared in the meantime. The control's own value is the file that it was told to open, which is what the caption should describe.

I want the last part of the path only. A full path would push the useful part to the far end of the caption, where a narrow window or a taskbar entry cuts it off. QFileInfo::fileName() gives exactly that part, and it needs only an include from Qt, which the code already uses. I keep the extension, because it shows the user that the caption gives a file name and that the record has no title. Dropping it with completeBaseName() would make the two cases look alike.

The test for a blank title is title.trimmed().isEmpty(), which covers both the empty string and a string of spaces or tabs. The trimmed value serves only for the test. A title with visible text is returned as the host gave it, including any spaces at its ends, so the captions that work today do not change. Trimming the title for display as well would be a separate change of result that nobody needs here.

Two inputs show the effect. With the title "Moon Song" and the file "/music/a/moon.mid", the present expression gives "Sonduvex32, playing Moon Song", and the new one gives the same text. With the title "" and the same file, the present expression gives "Sonduvex32, playing ", while the new one gives "Sonduvex32, playing moon.mid". A title of "   " gives that last caption too.

The order of the statements matters. The caption is set before the error check, and the failure branch later calls setFileName(kNoFile). The file name must therefore be read where the caption is set today, and I leave the call in that position. This also helps on a failed start: the message box with kMciErrorText asks the user to check the filename, and while it is open the caption names the file even for a record without a title. Afterwards that branch sets the caption back, as it does now.

I put the choice of name and the assembly of the caption into two small functions in the unnamed namespace, next to kNoFile. Both depend only on their arguments, so PlayMode needs no new member and its header stays as it is. The alternative is to let the host return a file name from currentTitle(), but that would change the meaning of the title for anything else that relies on it. The comment at the top of the source should also state the rule, since it already describes the caption as something this code keeps in step.

A test should start play mode with an empty title, and again with a title of white space, and expect the bare file name with its extension after ", playing ". It should use a file inside a folder, so that a caption with the whole path fails. Another case should pin a title with a space at each end and expect it unchanged. It is also worth checking a failed start with a blank title: the caption has to name the file when the message box appears, because the file name is cleared only after that.

@@ -3,6 +3,8 @@
  * host's caption and buttons in step. The end of a file is found by polling: the first
  * StatusUpdate that does not see the device playing ends play mode. A failed start calls that same
  * handler directly, so both ways out run the same steps.
+ * While a file plays, the caption names the record by its title, or by its file when the title is
+ * blank.
  */
 #include "external/PlayMode.h"
 
@@ -10,10 +12,31 @@
 #include "maintenance/FileExists.h"
 #include "platform/Toolkit.h"
 
+#include <QFileInfo>
+
 namespace sdx::external {
 namespace {
 
 const QString kNoFile = QStringLiteral(" ");
+// Stands in the caption between the application title and the name of what plays.
+const QString kPlayingText = QStringLiteral(", playing ");
+
+// What the caption calls the record: its title exactly as the host gives it. A title that is empty
+// or only white space would leave the caption without a name, so the file's own name takes its
+// place, with the extension but without the folders.
+QString playedName(const QString& title, const QString& path)
+{
+    // Trimmed for the test only; a title with visible text keeps its outer spaces.
+    if (!title.trimmed().isEmpty())
+        return title;
+    return QFileInfo(path).fileName();
+}
+
+// The window caption while the file at path plays.
+QString playingCaption(const QString& title, const QString& path)
+{
+    return kAppTitle + kPlayingText + playedName(title, path);
+}
 
 } // namespace
 
@@ -73,7 +96,9 @@
     m_control->setUpdateInterval(kPlayStatusIntervalMs);
     if (openError == 0)
         m_control->setCommand(QStringLiteral("Play"));
-    m_host.setWindowCaption(kAppTitle + QStringLiteral(", playing ") + m_host.currentTitle());
+    // Set before the error check below: a failed start clears the control's file name, and the
+    // caption may need it.
+    m_host.setWindowCaption(playingCaption(m_host.currentTitle(), m_control->fileName()));
     if (openError != 0 || m_control->error() != 0) {
         toolkit().msgBox(kMciErrorText, mb::Critical, kMciErrorTitle);
         m_control->setFileName(kNoFile);
